The deletion tests say the same things several times over. Each test that prepares acts files numbers every record by hand, next to an animal number of the same type, and then states the record count again for the counter. The 20-character deleted marker is also spelled out separately in each check that needs it. A slip in any of these numbers compiles and quietly changes what a test covers. Please have the record numbers and matching counter follow from the acts a test lists, and the 20-character marker stated once. Every existing check must keep its present strength.

The fixture's `act` builds the bytes of one record from four arguments: the acts file, the record number `n`, the animal number `key` and the shown number. It returns a string, so each test has to concatenate the records itself, pass the result to `put`, and then call `store::writeCounter` with the number of records it has just written. Those three steps appear in `EveryActsFileIsMarkedOnTheRightKey`, in `SharedNumberLeavesTheOtherAnimalsRecordsAlone` and in the reminders test, with 4, 2 and 3 records. The missing-files test takes the same steps for one record, but sets the counter to 40 on purpose.

The weak point is how much of this is redundant. In these calls the record number is always the position of the record in the concatenation, and except in the missing-files test the counter is always the length of the list. Nothing ties these values together. Both `n` and `key` are `std::int16_t` and sit side by side, so a call such as `act(f, 3, 1, " FR 1000000001")` still compiles with the 3 and the 1 exchanged. A record appended without raising the counter also compiles, and the deletion would then probably never look at it.

The deleted marker has a similar problem. A 20-byte shown number of a deleted record is written as `"@@@" + std::string(17, ' ')` twice in the register test, once as a local `mark` in the acts test and once in the reminders test. The shared-number test has it as a literal with the blanks typed out. These are five spellings of one value, and the last one can only be verified by counting spaces.

I want a test to state only what distinguishes its records, which is the animal number and the shown number. A small struct `Act` carries these two values, and a fixture function `putActs` takes the file and a list of acts. It derives the record numbers from the order of the list, writes the file through `put` and writes the counter with the number of acts. The byte layout code moves from `act` into its loop, because no test needs a lone record once the list form exists.

One alternative is to keep `act` and add a function that joins strings and writes the counter. That removes the repeated `writeCounter` calls but leaves the hand-written record numbers, which are the part most easily confused with the animal number. Another is to infer the animal number from the shown number. That cannot work here, because the tests depend on the two disagreeing: the fourth record of the acts test has animal number 1 with `"FR 9999999999"`, and the shared-number test gives animals 1 and 2 the same shown number.

Take the third record of the acts test. Today the test passes record number 3, animal number 1 and `" FR 1000000001"`, and `act` copies 3 into the first two bytes, copies 1 into the next two when `f.holdsAnimalNo` is true, and pads the 14 characters with 6 blanks. With `putActs` the test lists `{1, " FR 1000000001"}` in third place. The counter variable `n` reaches 3 at that element, so the same 3, the same 1 and the same padded text go into the same offsets. After the fourth element `n` is 4, and that is the value written to the counter file, as today.

The missing-files test needs care, because its whole point is a counter that is larger than the file. I do not want an optional counter argument on `putActs` for one caller, since it would bring back the chance of a count that silently disagrees with the list. That test instead lists its single act, which leaves a counter of 1, and its existing `writeCounter` call then replaces that with 40. The state before the deletion is the same as now, and the deliberate mismatch stands out as a separate statement.

An animal number is still supplied for files that do not hold one, just as `act` receives a `key` that it ignores there. `putActs` keeps the `f.holdsAnimalNo` test around the copy, so in such a file bytes 2 and 3 remain blanks unless the shown number covers them. The order of the two writes also stays: the animal number first, then the shown number at `f.shownNoOffset`.

For the marker I add a constant fixture member, `mark_`, whose value is written as three `@` followed by 17 blanks. I do not compute it with the padding expression that `putActs` uses for shown numbers. An expected value built by the same code that prepares the input is a weaker check than an independent one. The pedigree check expects a marker of 10 characters, not 20, so it keeps its own literal, because a shared constant would blur that difference.

In the two conditional expectations, `keyed ? mark_ : "FR 1000000001       "` mixes a `std::string` with a string literal. This is already the form the acts test uses with its local `mark`, so the literal converts and the comparison is made between strings. In the shared-number test both branches are literals today, and `EXPECT_EQ` compares the `std::string` from `shownAt` with a `const char*` by content, so the result of the check does not change.

The comment above the records in the acts test describes them by number, from 1 to 4. With one act per line, each description can stand beside the act it explains, so I move the wording there. The reminders test keeps its comment on records 1, 2 and 3, which is still true and still matters, because its reminders refer to their acts by source record number.

No new test case is called for, since the behaviour under test is untouched and every expectation keeps its value. The existing checks also guard the new helper. The acts test expects three marked records in a keyed file and two otherwise, and it expects the counter file to read `"4\r\n"`, so a `putActs` that miscounted its list would fail there. `std::vector` needs no further include, because `store/files.h` already includes it and uses it in its declarations.

@@ -28,15 +28,30 @@
   void animal(std::int16_t n, const std::string& number) {
     EXPECT_EQ(farm_.add(TestFarm::animal("FR", number, "Bête " + std::to_string(n))), n);
   }
-  // A record of `length` bytes: its number, the animal number where the file holds one, the shown
-  // number, blanks after.
-  static std::string act(const store::AnimalActsFile& f, std::int16_t n, std::int16_t key,
-                         const std::string& shown) {
-    std::string r(f.slotLength, ' ');
-    std::memcpy(r.data(), &n, 2);
-    if (f.holdsAnimalNo) std::memcpy(r.data() + 2, &key, 2);
-    r.replace(f.shownNoOffset, 20, (shown + std::string(20, ' ')).substr(0, 20));
-    return r;
+  // The 20 bytes of a shown number once its record is marked deleted.
+  const std::string mark_ = "@@@" + std::string(17, ' ');
+  // One act to write: the number of its animal, written where the file holds one, and the shown
+  // number.
+  struct Act {
+    std::int16_t animalNo;
+    std::string shown;
+  };
+  // The file `f` made to hold `acts` as its records 1, 2, 3..., and its counter to count them. A
+  // record is its number, the animal number where the file holds one, the shown number, and blanks
+  // everywhere else.
+  void putActs(const store::AnimalActsFile& f, const std::vector<Act>& acts) {
+    std::string bytes;
+    std::int16_t n = 0;
+    for (const Act& a : acts) {
+      ++n;
+      std::string r(f.slotLength, ' ');
+      std::memcpy(r.data(), &n, 2);
+      if (f.holdsAnimalNo) std::memcpy(r.data() + 2, &a.animalNo, 2);
+      r.replace(f.shownNoOffset, 20, (a.shown + std::string(20, ' ')).substr(0, 20));
+      bytes += r;
+    }
+    put(f.path, bytes);
+    EXPECT_TRUE(store::writeCounter(f.counter, n));
   }
   std::string shownAt(const store::AnimalActsFile& f, int slot) {
     return get(f.path).substr(static_cast<std::size_t>(slot - 1) * f.slotLength + f.shownNoOffset, 20);
@@ -50,10 +65,10 @@
   herd::deleteAnimalRecords(2, "FR 1000000002");
   const std::string a = get(store::AnimalsFile).substr(1288, 1278);
   EXPECT_EQ(a.substr(0, 4), std::string(4, '\0'));
-  EXPECT_EQ(a.substr(4, 20), "@@@" + std::string(17, ' '));
+  EXPECT_EQ(a.substr(4, 20), mark_);
   EXPECT_EQ(a.substr(24), std::string(1278 - 24, '\0'));
   EXPECT_EQ(get(store::GenealogyFile).substr(1794 + 2, 10), "@@@       ");
-  EXPECT_EQ(get(store::ExitsFile).substr(657 + 2, 20), "@@@" + std::string(17, ' '));
+  EXPECT_EQ(get(store::ExitsFile).substr(657 + 2, 20), mark_);
   EXPECT_EQ(get(store::AnimalsFile).substr(4, 10), "1000000001");
   EXPECT_EQ(get(store::AnimalsCounterFile), "2\r\n");
 }
@@ -62,11 +77,10 @@
   animal(1, "1000000001");
   animal(2, "1000000002");
   for (const auto& f : store::animalActsFiles()) {
-    // Record 1: the deleted animal; 2: another animal; 3: the deleted animal's number written
-    // with other blanks; 4: in a keyed file, the animal number with another shown number.
-    put(f.path, act(f, 1, 1, "FR 1000000001") + act(f, 2, 2, "FR 1000000002") +
-                    act(f, 3, 1, " FR 1000000001") + act(f, 4, 1, "FR 9999999999"));
-    EXPECT_TRUE(store::writeCounter(f.counter, 4));
+    putActs(f, {{1, "FR 1000000001"},    // the deleted animal
+                {2, "FR 1000000002"},    // another animal
+                {1, " FR 1000000001"},   // the deleted animal's number written with other blanks
+                {1, "FR 9999999999"}});  // in a keyed file, the animal number with another shown number
   }
   const auto result = herd::deleteAnimalRecords(1, "FR 1000000001");
   ASSERT_TRUE(result.failure) << result.failure.file() << " " << result.failure.reason();
@@ -74,12 +88,11 @@
   for (const auto& f : store::animalActsFiles()) {
     SCOPED_TRACE(f.path);
     const bool keyed = f.holdsAnimalNo;
-    const std::string mark = "@@@" + std::string(17, ' ');
-    EXPECT_EQ(shownAt(f, 1), mark);
+    EXPECT_EQ(shownAt(f, 1), mark_);
     EXPECT_EQ(shownAt(f, 2), "FR 1000000002       ");
     // Matched on the trimmed number where the file has no animal number.
-    EXPECT_EQ(shownAt(f, 3), mark);
-    EXPECT_EQ(shownAt(f, 4), keyed ? mark : "FR 9999999999       ");
+    EXPECT_EQ(shownAt(f, 3), mark_);
+    EXPECT_EQ(shownAt(f, 4), keyed ? mark_ : "FR 9999999999       ");
     EXPECT_EQ(result.marked[i++], keyed ? 3 : 2);
     EXPECT_EQ(get(f.counter), "4\r\n");
     // Other fields are written back unchanged.
@@ -91,14 +104,13 @@
   animal(1, "1000000001");
   animal(2, "1000000001");
   for (const auto& f : store::animalActsFiles()) {
-    put(f.path, act(f, 1, 1, "FR 1000000001") + act(f, 2, 2, "FR 1000000001"));
-    EXPECT_TRUE(store::writeCounter(f.counter, 2));
+    putActs(f, {{1, "FR 1000000001"}, {2, "FR 1000000001"}});
   }
   herd::deleteAnimalRecords(1, "FR 1000000001");
   for (const auto& f : store::animalActsFiles()) {
     SCOPED_TRACE(f.path);
     const bool keyed = f.holdsAnimalNo;
-    EXPECT_EQ(shownAt(f, 1), keyed ? "@@@                 " : "FR 1000000001       ");
+    EXPECT_EQ(shownAt(f, 1), keyed ? mark_ : "FR 1000000001       ");
     EXPECT_EQ(shownAt(f, 2), "FR 1000000001       ");
   }
 }
@@ -106,7 +118,7 @@
 TEST_F(DeletionTest, MissingFilesAndCountersBeyondTheFileAreNoFailure) {
   animal(1, "1000000001");
   const auto& lots = store::animalActsFiles().front();
-  put(lots.path, act(lots, 1, 0, "FR 1000000001"));
+  putActs(lots, {{0, "FR 1000000001"}});
   EXPECT_TRUE(store::writeCounter(lots.counter, 40));
   const auto result = herd::deleteAnimalRecords(1, "FR 1000000001");
   EXPECT_EQ(result.marked.front(), 1);
@@ -121,9 +133,7 @@
   for (const auto& f : files) {
     if (!f.reminderModule) continue;
     // Record 1 is the deleted animal's, 2 another animal's, 3 the deleted animal's again.
-    put(f.path,
-        act(f, 1, 1, "FR 1000000001") + act(f, 2, 2, "FR 1000000002") + act(f, 3, 1, "FR 1000000001"));
-    EXPECT_TRUE(store::writeCounter(f.counter, 3));
+    putActs(f, {{1, "FR 1000000001"}, {2, "FR 1000000002"}, {1, "FR 1000000001"}});
   }
   struct Reminder {
     const char* module;
@@ -161,7 +171,7 @@
       continue;
     }
     // The module is marked; every other byte stays.
-    EXPECT_EQ(is.substr(12, 20), "@@@" + std::string(17, ' '));
+    EXPECT_EQ(is.substr(12, 20), mark_);
     EXPECT_EQ(is.substr(0, 12), was.substr(0, 12));
     EXPECT_EQ(is.substr(32), was.substr(32));
   }
